Building the table of 3 × 3 linking forms does far more arithmetic than it needs. For every matrix with odd determinant and each of the eight standard forms, the product A·F·Aᵀ is multiplied out entry by entry, although the same few row products come up again and again, and almost every result is a form already listed. A run that asks for the u = 3 obstruction pays for this at its start. Please make the enumeration substantially cheaper for both table sizes. The tables must keep exactly the same forms in the same order, because cong34.txt is written from them.

The enumeration in CongruenceOrbits walks c from 1 to count, decodes each c into a matrix, skips it when the determinant is even, and then computes R = A·F·Aᵀ for every standard form. For N = 3, count is 4^9 = 262144. A 3 × 3 matrix is invertible modulo 2 in 168 of 512 cases, so 86016 matrices survive the test. With eight standard forms that makes 688128 calls to CongruentForm.

Each of those calls does two full matrix products. The first pass builds af from a and f, the second builds r from af and a, and both run a triple loop with a multiplication, an addition and a reduction modulo 4 in the innermost step. For N = 3 that is 27 + 27 = 54 such steps per candidate. The finished table has only 224 forms, so nearly every product ends at the seen check and is thrown away.

The waste comes from treating each A as a fresh matrix. Entry (i, j) of A·F·Aᵀ depends only on row i of A, row j of A and F: it is x·F·yᵀ with x and y those two rows. Over Z/4 there are only 4^N possible rows, which is 64 for N = 3 and 16 for N = 2. So for one F there are just 64 · 64 = 4096 different values that any entry can come from, and the present code recomputes them over and over.

That suggests the solution. For each standard form I compute the values x·F·yᵀ once for all pairs of rows, and after that a candidate form is assembled by reading the values for the rows of A. RowPairings builds one such array per form, and CongruentForm becomes a set of lookups. For the 3 × 3 table the arrays take 8 · 4096 = 32768 bytes in total, they live only as long as the call to CongruenceOrbits, and filling them takes 32768 short computations instead of hundreds of thousands of long ones.

For the lookup to be cheap, a row has to be an index. I pack a row as a base-4 number whose digit number j-1 is entry j, so two bits hold one entry and RowEntry reads it back with a shift and a mask. DecodeRows takes the digits of c in exactly the order DecodeMatrix does, column by column with the least significant first, and puts each digit into the right row. The mapping from c to A therefore stays the same, and that is what keeps the order of discovery intact.

Once A exists only as row indices, the two Determinant overloads no longer fit, since they want a Form2 or a Form3. Only the parity of the determinant is ever used, and it is odd exactly when the rows reduced modulo 2 are linearly independent over Z/2. HasOddDeterminant checks this directly: it goes through every non-empty set of rows, adds the rows with exclusive or, and looks at the low bit of each entry. If some set sums to zero in all those bits, the determinant is even. One template then serves both sizes, where the present code needs a separate formula for each.

Exclusive or is not addition in Z/4, but it is addition modulo 2 on the low bit of each two-bit digit, and the mask keeps only those bits. The mask is (4^N - 1) / 3, which is 5 for N = 2 and 21 for N = 3, that is, a one in every even bit position. For N = 3 there are seven sets to try at most, and many matrices with even determinant fail earlier.

All the standard forms are symmetric: the header describes the tables as symmetric forms, generated from the identity and forms with 2 off the diagonal. For a symmetric F, x·F·yᵀ equals y·F·xᵀ, so R is symmetric too. CongruentForm can read the entries with j ≥ i and mirror them, which leaves six lookups for N = 3 and three for N = 2. This makes symmetry a real precondition of CongruenceOrbits, so its comment should say so.

A small example shows that the two ways agree. For N = 2 and c = 22 the digits are 2, 1, 1, 0, so A has rows (2, 1) and (1, 0). Today the determinant comes out as -1, the matrix is kept, and with F the identity the two passes give R = [[1, 2], [2, 1]]: row 1 with itself is 5, reduced to 1, row 1 with row 2 is 2, and row 2 with itself is 1. With packed rows the indices are 6 and 1. Masked with 5, they give 4 and 1, and their exclusive or 7 gives 5, so no set vanishes and the matrix is kept. The lookups at positions 102, 97 and 17 return 1, 2 and 1, which is the same R.

A matrix that must be rejected is just as instructive. For c = 213 the rows are (1, 1) and (1, 3), and the determinant is 2, so the present code skips it. The packed indices are 5 and 13. Each is non-zero under the mask, but their exclusive or is 8, which the mask turns into 0, so the new test skips it as well. The last value, c = count, decodes to the zero matrix under both schemes, and the first row alone already sums to zero.

I considered other ways to save work. Stopping once 224 forms are found would bake the expected answer into the code that is supposed to derive it. Growing the orbits from a few generating matrices would visit far fewer candidates, but it would find the forms in a different order, and that order reaches cong34.txt through FormTable3Text. Keeping the enumeration and making each step cheap avoids both problems.

Overflow is not a concern in the new sums. In RowPairings each entry of x·F is at most 3 · 3 · 3 = 27 for N = 3, and the sum over y is at most 27 · 9 = 243, so a single reduction at the end is enough. The reduced value is in 0..3 and fits a uint8_t. The present code reduces after every term, which gives the same residue because all terms are non-negative.

The rest of the loop stays as it is. The seen set still decides whether a form is new, standard forms are still tried in their given order for each A, and the capacity check with its RangeError still sits in front of the push. BuildFormTable2 and BuildFormTable3 keep their signatures, so the driver, the command line, the tests and the benchmark call them as before and get the same tables.

A test should pin down order as well as content, because a mistake in unpacking rows could yield the right set of forms in the wrong sequence. The 2 × 2 table is small enough to compare with its six forms in full, and the tests already do that comparison. For the 3 × 3 table I would check that it has 224 forms, that the identity comes first, and that it matches a direct enumeration with plain matrix products written in the test itself. The benchmark for BuildFormTable3 is the natural place to measure the gain, which I have not done yet.

@@ -5,48 +5,69 @@
 namespace corvane {
 namespace {
 
-// A[i][j] is base-4 digit number N(j-1) + (i-1) of c, the least significant digit being number 0:
-// the matrix is read column by column.
+// The number of row vectors of length N over Z/4. A row is handled as its index in
+// 0..kRowCount<N> - 1: the base-4 number whose digit number j-1 is entry j.
 template <int N>
-FormMod4<N> DecodeMatrix(int64_t c) {
-    FormMod4<N> a;
+constexpr int kRowCount = 1 << (2 * N);
+
+// Entry j (from 1) of the row with this index.
+constexpr int32_t RowEntry(int row, int j) { return (row >> (2 * (j - 1))) & 3; }
+
+// The row indices of A, where A[i][j] is base-4 digit number N(j-1) + (i-1) of c, the least
+// significant digit being number 0: the matrix is read column by column.
+template <int N>
+std::array<int, N> DecodeRows(int64_t c) {
+    std::array<int, N> rows{};
     for (int j = 1; j <= N; ++j) {
         for (int i = 1; i <= N; ++i) {
-            a(i, j) = static_cast<int32_t>(c % 4);
+            rows[i - 1] |= static_cast<int>(c % 4) << (2 * (j - 1));
             c /= 4;
         }
     }
-    return a;
+    return rows;
 }
 
-int64_t Determinant(const Form2& a) {
-    return int64_t{a(1, 1)} * a(2, 2) - int64_t{a(1, 2)} * a(2, 1);
+// Whether det A is odd: the rows modulo 2 are linearly independent over Z/2, so that no non-empty
+// set of them sums to zero. On the low bit of each digit, exclusive or is addition modulo 2.
+template <int N>
+bool HasOddDeterminant(const std::array<int, N>& rows) {
+    constexpr int kLowBits = (kRowCount<N> - 1) / 3;
+    for (int subset = 1; subset < (1 << N); ++subset) {
+        int sum = 0;
+        for (int i = 0; i < N; ++i) {
+            if ((subset >> i) & 1) sum ^= rows[i];
+        }
+        if ((sum & kLowBits) == 0) return false;
+    }
+    return true;
 }
 
-// Rule of Sarrus.
-int64_t Determinant(const Form3& a) {
-    return int64_t{a(1, 1)} * a(2, 2) * a(3, 3) + int64_t{a(1, 2)} * a(2, 3) * a(3, 1) +
-           int64_t{a(1, 3)} * a(2, 1) * a(3, 2) - int64_t{a(1, 3)} * a(2, 2) * a(3, 1) -
-           int64_t{a(1, 1)} * a(2, 3) * a(3, 2) - int64_t{a(1, 2)} * a(2, 1) * a(3, 3);
+// The values x·F·yᵀ over Z/4 for all pairs of rows x, y, at position x·kRowCount<N> + y.
+template <int N>
+std::vector<uint8_t> RowPairings(const FormMod4<N>& f) {
+    std::vector<uint8_t> values(kRowCount<N> * kRowCount<N>);
+    for (int x = 0; x < kRowCount<N>; ++x) {
+        std::array<int32_t, N> xf{};
+        for (int j = 1; j <= N; ++j) {
+            for (int l = 1; l <= N; ++l) xf[j - 1] += RowEntry(x, l) * f(l, j);
+        }
+        for (int y = 0; y < kRowCount<N>; ++y) {
+            int32_t sum = 0;
+            for (int j = 1; j <= N; ++j) sum += xf[j - 1] * RowEntry(y, j);
+            values[x * kRowCount<N> + y] = static_cast<uint8_t>(sum % 4);
+        }
+    }
+    return values;
 }
 
-// R = A·F·Aᵀ over Z/4, every partial sum reduced into 0..3 (all terms are non-negative).
+// R = A·F·Aᵀ over Z/4 for a symmetric F, from the rows of A and the row pairings of F: R[i][j] is
+// the pairing of rows i and j, and R is symmetric as F is.
 template <int N>
-FormMod4<N> CongruentForm(const FormMod4<N>& a, const FormMod4<N>& f) {
-    FormMod4<N> af;
-    for (int i = 1; i <= N; ++i) {
-        for (int j = 1; j <= N; ++j) {
-            int32_t sum = 0;
-            for (int l = 1; l <= N; ++l) sum = (sum + a(i, l) * f(l, j)) % 4;
-            af(i, j) = sum;
-        }
-    }
+FormMod4<N> CongruentForm(const std::array<int, N>& rows, const std::vector<uint8_t>& values) {
     FormMod4<N> r;
     for (int i = 1; i <= N; ++i) {
-        for (int j = 1; j <= N; ++j) {
-            int32_t sum = 0;
-            for (int l = 1; l <= N; ++l) sum = (sum + af(i, l) * a(j, l)) % 4;
-            r(i, j) = sum;
+        for (int j = i; j <= N; ++j) {
+            r(i, j) = r(j, i) = values[rows[i - 1] * kRowCount<N> + rows[j - 1]];
         }
     }
     return r;
@@ -62,19 +83,22 @@
 
 // The orbits of the standard forms under congruence by the matrices invertible modulo 4 (odd
 // determinant), each form listed once, in order of discovery. A form is new exactly when it
-// differs from every form listed before; the set of codes seen answers that at once.
+// differs from every form listed before; the set of codes seen answers that at once. The standard
+// forms must be symmetric.
 template <int N, std::size_t K>
 std::vector<FormMod4<N>> CongruenceOrbits(const std::array<FormMod4<N>, K>& standard,
                                           std::size_t capacity) {
+    std::array<std::vector<uint8_t>, K> pairings;
+    for (std::size_t k = 0; k < K; ++k) pairings[k] = RowPairings(standard[k]);
     int64_t count = 1;
     for (int i = 0; i < N * N; ++i) count *= 4;
     std::vector<FormMod4<N>> table;
     std::vector<bool> seen(static_cast<std::size_t>(count), false);
     for (int64_t c = 1; c <= count; ++c) {
-        const FormMod4<N> a = DecodeMatrix<N>(c);
-        if (Determinant(a) % 2 == 0) continue;
-        for (const FormMod4<N>& f : standard) {
-            const FormMod4<N> r = CongruentForm(a, f);
+        const std::array<int, N> rows = DecodeRows<N>(c);
+        if (!HasOddDeterminant<N>(rows)) continue;
+        for (const std::vector<uint8_t>& values : pairings) {
+            const FormMod4<N> r = CongruentForm<N>(rows, values);
             if (seen[Code(r)]) continue;
             seen[Code(r)] = true;
             if (table.size() == capacity) throw RangeError("linking form table full");
